The tests wrap text in a proportional font only without a line limit, so a mistake in how a limited text is cut at uneven character widths would go unnoticed. Add a check that a limit keeps the earlier breaks and elides the whole remainder on the last line.

CFrame::ConvertToSpecialString takes a maxLines argument, and its contract says that the lines past the last allowed one are joined into it and the result is elided on the right. Among the slots of tst_Frame, convertShouldKeepProportionalLinesWithinWidth is the one for proportional text, and it is about line width. No slot there is devoted to a limit combined with such a font. That combination matters because labels are mostly drawn in proportional fonts, where a number of characters says nothing exact about a number of pixels.

I want a separate slot rather than more work inside the existing proportional test, because a failure should say at once whether plain wrapping or the limit is at fault. The new test wraps the same text twice at the same width, once with a limit of 0 and once with a limit of 3. The unlimited result supplies the first two expected lines, so I do not have to hard-code break positions that depend on the font. The third expected line comes from QFontMetrics::elidedText, applied to everything after those two lines.

For example, the text starts with "Recording schedule of channel 12", and the width is the advance of "Recording sc". The first line is therefore "Recording sc" with or without the limit, and the next one starts at "hedule". Without a limit the third line is simply the next full piece of text. With a limit of 3 it has to be the elided form of all the remaining text. Eliding only the third piece would be wrong, because that piece already fits and would get no ellipsis, which hides the loss of the rest.

The comparison means little if the text fits into three lines, so the test first verifies that the unlimited result has more than three. Comparing the complete list also pins the number of lines. Taking the remainder from the original by the sizes of the first two lines relies on breaks only inserting newlines, which the wrapping has to respect anyway.

@@ -39,6 +39,7 @@
     void convertShouldTakeLongTextsAtNoWidth_data();
     void convertShouldTakeLongTextsAtNoWidth();
     void convertShouldKeepProportionalLinesWithinWidth();
+    void convertShouldElideProportionalTextAtLimit();
 };
 
 void tst_Frame::initTestCase()
@@ -160,5 +161,27 @@
     }
 }
 
+void tst_Frame::convertShouldElideProportionalTextAtLimit()
+{
+    // Given a text that takes more than three lines in a proportional font
+    const QFont font(QStringLiteral("DejaVu Sans"), 11);
+    const QFontMetrics metrics(font);
+    const QString original = QStringLiteral("Recording schedule of channel 12, camera at the north gate, weekdays only");
+    const int width = metrics.horizontalAdvance(QStringLiteral("Recording sc"));
+
+    QString unlimited = original;
+    CFrame::ConvertToSpecialString(unlimited, font, width, 0);
+    const QStringList lines = unlimited.split(QLatin1Char('\n'));
+    QVERIFY(lines.size() > 3);
+
+    QString limited = original;
+    CFrame::ConvertToSpecialString(limited, font, width, 3);
+
+    // Then the first two lines break as without a limit, and the third elides all that is left
+    const QString rest = original.mid(lines.at(0).size() + lines.at(1).size());
+    const QStringList expected {lines.at(0), lines.at(1), metrics.elidedText(rest, Qt::ElideRight, width)};
+    QCOMPARE(limited.split(QLatin1Char('\n')), expected);
+}
+
 QTEST_MAIN(tst_Frame)
 #include "tst_Frame.moc"
